The sort benchmark prints one median per timing, so a reader cannot tell a steady measurement from one where the rounds differ widely. Show each timing's fastest and slowest round beside its median, so that a ratio near its target can be judged.

The report prints four timings, and each is reduced by median() to a single number before it reaches printf. The per-round values are already collected in the bytes, engine, first and flip vectors, but the spread is discarded. The three ratios are quotients of those medians and are read against targets such as 1.2 and 0.05. Without the spread, nobody can tell whether a ratio slightly over its target reflects the code or a noisy machine.

The fastest and slowest round are the simplest honest measure here. A standard deviation says little about a handful of rounds, and printing every round would make the report grow with the round count. I put the formatting in one small helper next to median(), because the four timing lines differ only in label and data. std::minmax_element comes from <algorithm>, the header that std::sort already needs. The ratios keep using the medians, so their meaning and targets do not move.

Suppose two rounds of the first click take 900 ms and 1400 ms. median() picks the element at index 1 of the sorted values, so the present line ends in "1400.0 ms" and nothing hints at the 900. The new line ends in "1400.0 ms  (900.0 .. 1400.0)". With one round of 950 ms, the line reads "950.0 ms  (950.0 .. 950.0)", which is redundant but correct, so it needs no special case.

The helper dereferences both iterators, so it needs a non-empty vector. The round count should be at least 1, with one push into each vector per round, which makes that safe. Padding the label to 24 characters keeps the medians in their present columns, and the range comes after "ms", so anyone reading the start of those lines finds the same text. The heading has to name the new figures, and so does the description of the output in the opening comment. A check of the output should pin the column alignment and confirm that each median lies within its printed range.

@@ -5,7 +5,8 @@
 // order of UPPER(NAME); and the second click (the direction flip) against
 // the first.
 //
-// Prints the medians of the rounds (ms) and three ratios:
+// Prints the medians of the rounds (ms), each with its fastest and slowest
+// round, and three ratios of the medians:
 //   click / engine order        (target: at most 1.2)
 //   collated / byte order       (target: at most 1.5)
 //   flip / click                (target: at most 0.05)
@@ -48,6 +49,14 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One timing of the report: the median, then the fastest and slowest round,
+// which tell how far the median can be trusted. v holds at least one round.
+void printTiming(const char* label, const std::vector<double>& v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-24s%10.1f ms  (%.1f .. %.1f)\n", label, median(v), *fastest, *slowest);
 }
 
 std::string makeTable(const std::string& dir, long long rows)
@@ -164,11 +173,11 @@
         rt::callFunction("DbCloseAll");
     }
     const double b = median(bytes), e = median(engine), c = median(first), f = median(flip);
-    std::printf("sort by header, %lld records, NAME C30, median of %d rounds\n", rows, rounds);
-    std::printf("  engine byte order       %10.1f ms\n", b);
-    std::printf("  engine collated order   %10.1f ms\n", e);
-    std::printf("  first click to paint    %10.1f ms\n", c);
-    std::printf("  second click (flip)     %10.1f ms\n", f);
+    std::printf("sort by header, %lld records, NAME C30, median (fastest .. slowest) of %d rounds\n", rows, rounds);
+    printTiming("engine byte order", bytes);
+    printTiming("engine collated order", engine);
+    printTiming("first click to paint", first);
+    printTiming("second click (flip)", flip);
     std::printf("  ratio click / engine    %10.3f  (target <= 1.2)\n", c / e);
     std::printf("  ratio collated / bytes  %10.3f  (target <= 1.5)\n", e / b);
     std::printf("  ratio flip / click      %10.3f  (target <= 0.05)\n", f / c);
